The RoundHalfEven tests check halves, saturation and NaN, but hardly anything in between: rounding every input to an even integer could go unnoticed. Cover small whole numbers, quarter offsets from them, and values immediately beside a half, so that rounding to the nearest integer is pinned too.

RoundHalfEven promises the nearest integer, and the even one only for exact halves. The finite rows around "half of zero" are ties or, for "lowest int64", an integer that is already even. A faulty version that always picks the nearest even integer would satisfy them: -2.5 gives -2, -3.5 gives -4, -0.5 gives 0, and 4611686018427387905.5 gives 4611686018427387906. These rows therefore cannot distinguish rounding halves to even from rounding everything to even.

Two kinds of input close that gap. The first is whole numbers from -5 to 5, each tested as it stands and a quarter below and above, where the expected result is simply the whole number. For example, 2.75 must give 3, whereas the always-even version gives 2. This fits a loop better than the table, because the expected value is the loop variable itself and needs no second rounding routine. I prefer it to a random comparison with a library rounding function, which would depend on the current rounding mode and would rarely produce informative values.

The second kind is the long double immediately beside a half, taken on the side where the nearest integer is odd. These belong in the table next to the ties. Today -3.5 is expected to give -4, but nothing near it asks what its neighbour towards -3 should give. The new row expects -3. An implementation that recognised a half with a small tolerance would treat that neighbour as a tie and return -4, so the row catches it. Likewise, the neighbour of 2.5 towards 3 must give 3, not 2.

Quarters are exactly representable in binary, so adding or subtracting 0.25L at this size introduces no rounding of its own. The std::nextafter calls need long double arguments, because a double neighbour would lie further from the half and make the check weaker. The expected results follow from the documented contract, so RoundHalfEven itself should need no change.

@@ -84,6 +84,12 @@
         { "negative half", -2.5L, -2 },
         { "negative half up in magnitude", -3.5L, -4 },
         { "half of zero", -0.5L, 0 },
+        // The closest neighbours of a half are no ties, so they go to the odd integer when it is
+        // nearer.
+        { "just above 2.5", std::nextafter(2.5L, 3.0L), 3 },
+        { "just below 3.5", std::nextafter(3.5L, 3.0L), 3 },
+        { "just below -2.5", std::nextafter(-2.5L, -3.0L), -3 },
+        { "just above -3.5", std::nextafter(-3.5L, -3.0L), -3 },
         { "half above 2^62", 4611686018427387904.5L, 4611686018427387904 },
         { "odd half above 2^62", 4611686018427387905.5L, 4611686018427387906 },
         { "lowest int64", -9223372036854775808.0L, min },
@@ -95,6 +101,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RoundHalfEven(row.x), row.expected);
+    }
+}
+
+TEST(RoundHalfEven, OtherValuesGoToNearest)
+{
+    // Quarters are exact in binary, so each argument is the true value and none of them is a tie.
+    // Odd results must appear as well as even ones.
+    for (int64_t whole = -5; whole <= 5; ++whole) {
+        SCOPED_TRACE(whole);
+        const long double x = static_cast<long double>(whole);
+        EXPECT_EQ(RoundHalfEven(x), whole);
+        EXPECT_EQ(RoundHalfEven(x - 0.25L), whole);
+        EXPECT_EQ(RoundHalfEven(x + 0.25L), whole);
     }
 }
 
